The Calc functions for files, programs, traces and EXIT repeat the same patterns in many places. The two handlers for file names differ only in how many names they read. Six table rows restate that number by hand, separately from the handler. The English and German texts of a PROGRAM message are loose constants that each call has to match up and pad with empty arguments. Please remove this duplication, so that an argument count or a translation cannot drift from its counterpart. Results, messages, exit codes and evaluation order must stay exactly as they are.

I start with the file and directory functions. evalOnName strips argument 0, checks that it is used and calls its Operation; evalOnPair does the same with arguments 0 and 1. The bodies differ only in the number of names, yet they are two templates, and the rule that an empty name gives "0" without calling the service is written twice. A change to that rule has to be made in both handlers.

The table repeats the same number a third time. The rows for PN_FILEEXISTS, PN_FILEDELETE, PN_DIRECTORYCREATE and PN_DIRECTORYDELETE state min_args and max_args as 1, the rows for PN_FILECOPY and PN_FILEMOVE state them as 2, and all six carry the short_result u"0". Nothing connects these numbers to the handler. A row with max_args 1 and evalOnPair would compile, and its second name would be empty on every call, because CalcCall::arg gives the empty text for an argument beyond the usable ones.

The messages have a similar weakness. kProgramFailedEN and kProgramFailedDE are separate constants of the same type, and so are the texts for the PCI refusal and for the working directory. Each call to Error2 or Exit2 has to name both halves in the right order and then fill up to four arguments with StringC(). If someone passed the English text of one message with the German text of another, the compiler would accept it, and only a run in German would show the mistake.

The text u"%1%" is a smaller case of the same thing. It is the pattern for a message that consists entirely of data, and it is spelled out for the output of a failed program, for a trace line sent to the log, and for EXIT. The log substitutes arguments in one pass and escapes them, so this pattern matters: it is what keeps a "%2%" in the data as written. It deserves one name and one explanation.

For the handlers I use one template, evalOnNames, whose parameters are the operation and the argument indices. It builds an array with strippedArg(call, Index) for each index, checks that all names are used with a fold over &&, and passes the names to the operation. FileExists is then used with index 0, and FileCopy with indices 0 and 1. The operation is an auto template parameter, so its own signature decides whether the number of names fits, and a wrong number of indices fails to compile.

The order of evaluation needs care, because arguments are evaluated when arg() is asked for them, and an argument expression may itself be a call with an effect. Today the source is evaluated before the target, and both are evaluated even when the source is empty. If I put strippedArg directly into the fold, an empty source would skip the target; if I put it into the argument list of the operation, the order would be unspecified. The elements of a braced initializer list are evaluated from left to right, so filling the array first keeps both properties.

The rows come from a second template, fileRow, which takes the function code, the operation and the same indices. It sets min_args and max_args to sizeof...(Index) and short_result to u"0", and it points eval at the matching evalOnNames. The count in the row and the count in the handler therefore come from the same list. The function is constexpr, so kFileRows remains a constexpr array. PROGRAM, TRACE and EXIT keep their written rows, since their argument ranges follow a different rule.

I considered leaving the two handlers alone and adding only a helper for the rows. That would shorten the table, but the helper would still take a number that has to agree with the handler, which is the part I want to remove. Another option is to deduce the number of names from the function pointer type through a partially specialised class template. That would save writing the indices, but it needs more machinery than six rows justify, and the indices are easy to read.

For the messages I introduce MessagePair, a plain struct with the members english and german, and turn the six constants into kProgramInPci, kProgramFailed and kProgramDirectory. Two small helpers take such a pair. logError forwards to SysLog.Error2 and endRun forwards to SysLog.Exit2, and both supply the unused trailing arguments. The texts themselves are copied character for character, including their spelling, because the wording in the log is not the subject here and somebody may search logs for it.

endRun is marked [[noreturn]], as EventLogC::Exit2 is. Without the attribute, the compiler would no longer know that control does not continue behind the PCI branch in evalProgram. The condition on EstimatePCI, its position before StartProgram and the exit code kProgramInPciModeExitCode do not change; only the way the two texts reach Exit2 does.

The output of a failed program still goes through SysLog.Error and not through logError. It has no translation, so the single-text call is the honest one, and it now names kDataOnly instead of building the pattern in place. The trace line for LOG and LOGFILE does the same. EXIT needs a text for both languages, so it passes {kDataOnly, kDataOnly} to endRun, with the joined texts as the first argument. The existing comments about data in messages stay true where they stand.

A copy shows the file functions with values. With the source " a.txt " and an empty target, the present evalOnPair strips the source to "a.txt", finds the target unused and returns "0" without calling FileCopy. In evalOnNames<FileCopy, 0, 1> the array holds "a.txt" and the empty text, the fold is false, and the result is again "0" without a call. With the target "b.txt" the fold is true in the new code, FileCopy receives "a.txt" and "b.txt" in that order, and its answer becomes "1" or "0" as before.

PROGRAM can be checked in the same way. If the command is "false" and StartProgram returns 1, the present code passes kProgramFailedEN and kProgramFailedDE with "false" and "1", and the English line reads: error executing program 'false' - return value is '1'. Through logError the same two texts and the same two arguments reach Error2, and the third and fourth are empty as they are today. The output then follows as its own error, and it is still assigned to the result.

Since nothing should differ for a caller, the existing tests should pass unchanged, and resetKnownTraceFiles is not touched. The most useful checks to have are these: both arguments of FILECOPY are evaluated in order even when the first is empty, an empty name gives "0", a call with too few names still gives "0", and the PROGRAM errors appear with their exact text in English and in German. For EXIT, a text such as "%2%" should arrive unchanged in the final message with the code kCalcExitExitCode.

@@ -32,17 +32,39 @@
 // The report level of trace lines sent to the log: written only when "-LMT" includes USR.
 constexpr unsigned kUserReportLevel = 0x40;
 
-constexpr char16_t const* kProgramInPciEN = u"in PCI mode, the requested Calc command 'PROGRAM' can not be executed";
-constexpr char16_t const* kProgramInPciDE =
-    u"Im PCI-Modus kann der anforderte Calc-Befehl 'PROGRAM' nicht ausgefuehrt werden";
-constexpr char16_t const* kProgramFailedEN = u"error executing program '%1%' - return value is '%2%'";
-constexpr char16_t const* kProgramFailedDE = u"Fehler beim Aufuehren des Programms '%1%'. Rueckgabewert ist '%2%'";
-constexpr char16_t const* kProgramDirectoryEN = u"error executing program '%1%' in directory '%2%' - %3%";
-constexpr char16_t const* kProgramDirectoryDE = u"Fehler beim Aufuehren des Programms '%1%' im Verzeichnis '%2%' - %3%";
+// A message in the two languages of the log.
+struct MessagePair
+{
+    char16_t const* english;
+    char16_t const* german;
+};
+
+constexpr MessagePair kProgramInPci = {
+    u"in PCI mode, the requested Calc command 'PROGRAM' can not be executed",
+    u"Im PCI-Modus kann der anforderte Calc-Befehl 'PROGRAM' nicht ausgefuehrt werden"};
+constexpr MessagePair kProgramFailed = {
+    u"error executing program '%1%' - return value is '%2%'",
+    u"Fehler beim Aufuehren des Programms '%1%'. Rueckgabewert ist '%2%'"};
+constexpr MessagePair kProgramDirectory = {
+    u"error executing program '%1%' in directory '%2%' - %3%",
+    u"Fehler beim Aufuehren des Programms '%1%' im Verzeichnis '%2%' - %3%"};
+
+// The text of a message that is data as a whole: the data go in as its argument, never as a pattern.
+constexpr char16_t const* kDataOnly = u"%1%";
 
 // The MIME type and kind letter under which trace files are listed in the response file.
 constexpr char16_t const* kTraceFileType = u"text/plain";
 constexpr char16_t kTraceFileKind = u'T';
+
+void logError(MessagePair const& text, StringC const& a1, StringC const& a2, StringC const& a3 = StringC())
+{
+    SysLog.Error2(text.english, text.german, a1, a2, a3, StringC());
+}
+
+[[noreturn]] void endRun(int code, MessagePair const& text, StringC const& a1 = StringC())
+{
+    SysLog.Exit2(code, text.english, text.german, a1, StringC(), StringC(), StringC());
+}
 
 StringC strippedArg(CalcCall& call, int i)
 {
@@ -67,19 +89,25 @@
 
 // --- files and directories --------------------------------------------------------------------------
 
-template <bool (*Operation)(StringC const&)>
-void evalOnName(CalcCall& call)
-{
-    StringC name = strippedArg(call, 0);
-    setTruth(call, name.is_used() && Operation(name));
-}
-
-template <bool (*Operation)(StringC const&, StringC const&)>
-void evalOnPair(CalcCall& call)
-{
-    StringC source = strippedArg(call, 0);
-    StringC target = strippedArg(call, 1);
-    setTruth(call, source.is_used() && target.is_used() && Operation(source, target));
+// Hands the arguments at the given indices to a system service as file names. All of them are
+// evaluated first, in order; an empty name gives "0" without calling the service.
+template <auto Operation, int... Index>
+void evalOnNames(CalcCall& call)
+{
+    StringC const names[] = {strippedArg(call, Index)...};
+    setTruth(call, (names[Index].is_used() && ...) && Operation(names[Index]...));
+}
+
+// The table row of such a function: it takes exactly the arguments that its handler reads.
+template <PNTypeE Code, auto Operation, int... Index>
+constexpr CalcFunctionRow fileRow()
+{
+    constexpr int kNames = sizeof...(Index);
+    return {.code = Code,
+            .min_args = kNames,
+            .max_args = kNames,
+            .short_result = u"0",
+            .eval = &evalOnNames<Operation, Index...>};
 }
 
 // --- PROGRAM ----------------------------------------------------------------------------------------
@@ -89,8 +117,7 @@
     StringC command = strippedArg(call, 0);
     StringC directory = call.count() > 1 ? strippedArg(call, 1) : StringC();
     if (EstimatePCI != 0)
-        SysLog.Exit2(kProgramInPciModeExitCode, kProgramInPciEN, kProgramInPciDE, StringC(), StringC(), StringC(),
-                     StringC());
+        endRun(kProgramInPciModeExitCode, kProgramInPci);
     StringC output;
     int status = 0;
     try {
@@ -98,14 +125,13 @@
     } catch (std::runtime_error const& failure) {
         // The folder cannot be entered: the program did not run, and the run goes on as for any
         // program that failed.
-        SysLog.Error2(kProgramDirectoryEN, kProgramDirectoryDE, command, directory, StringC(failure.what()),
-                      StringC());
+        logError(kProgramDirectory, command, directory, StringC(failure.what()));
         return;
     }
     if (status != 0) {
-        SysLog.Error2(kProgramFailedEN, kProgramFailedDE, command, StringC(status, 10), StringC(), StringC());
+        logError(kProgramFailed, command, StringC(status, 10));
         // The output is the program's, not ours: an argument, so that a "%1%" in it stays.
-        SysLog.Error(StringC(u"%1%"), output, StringC(), StringC(), StringC());
+        SysLog.Error(kDataOnly, output, StringC(), StringC(), StringC());
     }
     call.result() = output;
 }
@@ -162,7 +188,7 @@
     if (target.is_null())
         return;
     if (target == u"LOG" || target == u"LOGFILE")
-        SysLog.Log(kUserReportLevel, StringC(u"%1%"), message, StringC(), StringC(), StringC());
+        SysLog.Log(kUserReportLevel, kDataOnly, message, StringC(), StringC(), StringC());
     else if (target == u"OUT" || target == u"STDOUT")
         traceToStdout(message);
     else
@@ -176,21 +202,18 @@
     // The texts come from data: the argument of the whole message, escaped as every value in a
     // message is, so that the end of the run stays one line in the log, on the console and in the
     // response file, and a "%2%" in them stays as written.
-    const StringC whole(u"%1%");
-    SysLog.Exit2(kCalcExitExitCode, whole, whole, joinedTexts(call, 0), StringC(), StringC(), StringC());
+    endRun(kCalcExitExitCode, {kDataOnly, kDataOnly}, joinedTexts(call, 0));
 }
 
 constexpr int kAny = CalcFunctionRow::kAnyNumber;
 
 constexpr CalcFunctionRow kFileRows[] = {
-    {.code = PN_FILEEXISTS, .min_args = 1, .max_args = 1, .short_result = u"0", .eval = &evalOnName<FileExists>},
-    {.code = PN_FILEDELETE, .min_args = 1, .max_args = 1, .short_result = u"0", .eval = &evalOnName<FileDelete>},
-    {.code = PN_FILECOPY, .min_args = 2, .max_args = 2, .short_result = u"0", .eval = &evalOnPair<FileCopy>},
-    {.code = PN_FILEMOVE, .min_args = 2, .max_args = 2, .short_result = u"0", .eval = &evalOnPair<FileMove>},
-    {.code = PN_DIRECTORYCREATE, .min_args = 1, .max_args = 1, .short_result = u"0",
-     .eval = &evalOnName<CreateDirctoryI>},
-    {.code = PN_DIRECTORYDELETE, .min_args = 1, .max_args = 1, .short_result = u"0",
-     .eval = &evalOnName<RemoveDirectoryI>},
+    fileRow<PN_FILEEXISTS, FileExists, 0>(),
+    fileRow<PN_FILEDELETE, FileDelete, 0>(),
+    fileRow<PN_FILECOPY, FileCopy, 0, 1>(),
+    fileRow<PN_FILEMOVE, FileMove, 0, 1>(),
+    fileRow<PN_DIRECTORYCREATE, CreateDirctoryI, 0>(),
+    fileRow<PN_DIRECTORYDELETE, RemoveDirectoryI, 0>(),
     {.code = PN_PROGRAM, .min_args = 1, .max_args = 2, .eval = &evalProgram},
     {.code = PN_TRACE, .min_args = 2, .max_args = kAny, .eval = &evalTrace},
     {.code = PN_EXIT, .min_args = 0, .max_args = kAny, .eval = &evalExit},
